When the terminal mirror fails to write to its terminal, it stops mirroring and says nothing, so a user whose screen froze midway cannot learn why. When the program ends, standard error should say that the terminal was lost, at what point and for what reason, unless standard error is itself a terminal.

The message for a failed screen dump also needs work. It can give the reason of a later step instead of the first failure, and it does not tell a file that was never opened from one left incomplete. The text for a file that cannot be opened should stay as it is.

`FLUSH` is where the mirror's output goes out, through `MIRROR_WRITEALL`. When that call returns false, the code sets `MIRROR_TERM.FD` to -1 and carries on. That is the right behaviour for the running program, because a dead terminal should not stop it. But the reason is in `errno` at that moment, and nothing keeps it. By the time `SHUTDOWN` runs, all that remains is a descriptor of -1, which by itself does not explain what happened.

I want three facts in the report: the reason, the size of the write that failed, and how many writes succeeded before it. The count matters because a failure after 0 good writes suggests a terminal that never accepted output, while a failure after several hundred suggests one that went away. So `FLUSH` counts its successful writes in `WRITES` and fills a small record, `LOST`, on failure. `FLUSH` returns early when `OUT` is empty, so a failed write always has a size above 0, and `LOST.BYTES` can double as the sign that a loss took place.

Only the first failure may be recorded. `FLUSH` does not check the descriptor itself, so a caller that draws a frame, loses the terminal and then flushes something more would write to descriptor -1. The bell probably does exactly this. That second failure would replace the real reason with a complaint about a bad descriptor, which would mislead the reader. Recording only while `LOST.BYTES` is 0 avoids that without changing any caller.

`errno` needs some care. I expect `MIRROR_WRITEALL` to leave the host's error there, but its interface only promises a bool, and it could give up for a reason of its own. If I read `errno` blindly, an old value could be reported as the cause. So I clear it before the call, and `ERRORTEXT` turns 0 into "no reason given". Frames are drawn from the timer's turn and from the hooks that run before other output, so clearing `errno` could disturb code that is about to read it. `FLUSH` therefore saves the value and puts it back straight after the write.

The obvious alternative is to print from `FLUSH` the moment the write fails. I prefer to wait for shutdown. `FLUSH` runs in the middle of the program's work, and a message at that point could land among the program's own output on standard error. At shutdown the program has finished, and a failure in the final `PLACEBELOW` is covered by the same report, since `REPORTLOSS` runs after it.

Standard error is often the same terminal that has just failed. A message sent there could not be read, and if the terminal is stalled rather than gone, the write could keep the process from ending. `REPORTLOSS` therefore asks `HOST_ISATTY(2)` and stays silent when standard error is a terminal. The cost is that a second, healthy terminal on standard error gets no message either. I accept that, because the report is mainly useful when standard error goes to a file or a pipe. `REPORTLOSS` also runs after `DUMPSCREEN`, so that a broken pipe on standard error cannot cost the user the dump.

As an example, suppose three writes succeed and the fourth, of 2048 bytes, fails with EIO, while standard error goes to a file. Today `MIRROR_TERM.FD` becomes -1 and the file receives nothing about it. With the new code the file ends with "YPC mirror: terminal lost at a write of 2048 bytes, after 3 good ones: Input/output error". If standard error is a terminal, the outcome is the same silence as today.

`DUMPSCREEN` has a related weakness. It opens, writes and closes the file, and only then reads `errno` for its message. If `fwrite` falls short because of ENOSPC and `fclose` then fails with EIO, the message gives EIO, which is not the first failure. The message also looks the same whether the file could not be opened or was cut short after being opened, yet in the second case a truncated file may be lying there and be taken for a good one.

I take the error right after each step, and a failed close counts only when the write itself had succeeded. For a path in a missing directory the text stays "YPC_SCREENDUMP: <path>: No such file or directory". For a full disk it is now "YPC_SCREENDUMP: <path>: No space left on device; the file may be incomplete". Only the ending is new, so anything that searches for the prefix and the reason still finds both.

Tests should pin down four things. A failed terminal write with standard error on a pipe should give exactly one report, with the first reason, even if a further flush follows. A run that never loses its terminal should give no report. A dump to a path that cannot be opened should keep its present text exactly. A dump to a full device should carry the new ending.

@@ -6,7 +6,9 @@
 // Frames are drawn by the timer's interrupt, one each FRAMENS while the
 // program runs with interrupts enabled, each as one write of the cells that
 // changed; a whole-screen scroll is followed with
-// the terminal's own scroll so that the lines above move with it.
+// the terminal's own scroll so that the lines above move with it. A terminal
+// that fails ends the mirror, not the program; the reason is told at shutdown
+// on standard error, unless that is a terminal too.
 #include "mirror.h"
 #include "pc_internal.h"
 
@@ -36,6 +38,12 @@
 int EPOCHTOP;      // top screen row of what is drawn since the last anchor
 bool ANCHORLOST;   // other text moved the terminal's cursor since
 bool EMITTED;      // the mirror has written to the terminal
+unsigned long WRITES; // writes that the terminal took in full
+struct LOSTWRITE {
+  std::size_t BYTES; // its size; 0 while the terminal has not failed
+  int ERROR;         // the host's error, or 0 when none was given
+};
+LOSTWRITE LOST; // the write that ended the mirror
 bool CURSORHIDDEN; // the mirror has hidden the terminal's cursor
 MIRROR_LOOK SHOWN[CELLS]; // what the terminal shows of each cell
 UBYTE RAW[PC_PAGEBYTES];  // the video memory at the last frame
@@ -48,13 +56,22 @@
 
 void UPDATERESTORE();
 
-// A terminal that takes no more output is no longer mirrored.
+// A terminal that takes no more output is no longer mirrored; the first write
+// that fails is kept for the report at shutdown. Frames come in the midst of
+// other code, so the write leaves errno as it was.
 void FLUSH() {
   if (OUT.empty())
     return;
-  if (!MIRROR_WRITEALL(MIRROR_TERM.FD, OUT.data(), OUT.size())) {
+  int before = errno;
+  errno = 0; // so that an older error is not taken for the reason
+  if (MIRROR_WRITEALL(MIRROR_TERM.FD, OUT.data(), OUT.size())) {
+    ++WRITES;
+  } else {
+    if (LOST.BYTES == 0)
+      LOST = {OUT.size(), errno};
     MIRROR_TERM.FD = -1;
   }
+  errno = before;
   EMITTED = true;
   OUT.clear();
   UPDATERESTORE();
@@ -333,6 +350,23 @@
   UPDATERESTORE();
 }
 
+// ---- Diagnostics -----------------------------------------------------------
+const char *ERRORTEXT(int error) {
+  return error ? std::strerror(error) : "no reason given";
+}
+
+// Tells why the mirror stopped before the program did. A standard error that
+// is a terminal is most likely the one that failed, where nobody could read
+// the report and writing it might wait without end: it gets none.
+void REPORTLOSS() {
+  if (LOST.BYTES == 0 || HOST_ISATTY(2))
+    return;
+  std::fprintf(stderr,
+               "YPC mirror: terminal lost at a write of %zu bytes, "
+               "after %lu good ones: %s\n",
+               LOST.BYTES, WRITES, ERRORTEXT(LOST.ERROR));
+}
+
 // ---- The screen as text -----------------------------------------------------
 // The final 25 rows in UTF-8, each without its trailing blanks and ended by
 // a line feed.
@@ -350,19 +384,30 @@
     text += line + "\n";
   }
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  bool written =
-      f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f && std::fclose(f) != 0)
-    written = false;
+  int error = errno; // of the first step that fails
+  bool opened = f != nullptr, written = false;
+  if (opened) {
+    errno = 0;
+    written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    error = errno;
+    errno = 0;
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+  }
   if (!written)
-    std::fprintf(stderr, "YPC_SCREENDUMP: %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-}
-
+    std::fprintf(stderr, "YPC_SCREENDUMP: %s: %s%s\n", path.c_str(),
+                 ERRORTEXT(error),
+                 opened ? "; the file may be incomplete" : "");
+}
+
+// The loss is reported last: a standard error that fails costs no dump.
 void SHUTDOWN() {
   if (MIRROR_TERM.FD >= 0)
     PLACEBELOW();
   DUMPSCREEN();
+  REPORTLOSS();
 }
 
 } // namespace
